The stream tests should cover the whole life of a handle, for package entries, loose files, files opened by path and mapped files. They do not yet pin down seeking inside a package entry or a loose file, or reading and writing a file opened by path. The mapped-file test stops once the replaced record's old handle has read on, and the purge test stops at the close. Please cover these cases, reopening after a close, and two packages open at once, so that a regression in one kind of handle is noticed. Existing checks must stay.

The header of CStream promises that a package entry, a loose file and a mapped file look alike through Read, Seek and Close, and StreamHandle has four kinds: PackageEntry, LooseFile, PathFile and Mapped. The opening comment of the tests describes less than that. It speaks of opening an entry by package and number or by a combined key and comparing the bytes read back. It mentions neither seeking nor files opened by path, although Open also has an overload that takes a path and a mode.

The gap matters because the kinds keep their position differently. According to the comment on StreamHandle::position, the field holds the entry offset for a package entry and the read position for a mapped file. A seek from the start therefore has to mean two different things underneath, while the caller sees one meaning. A mistake in one of these branches would leave the other kinds working, so a seek test on one kind says little about the rest.

I want one sequence of moves that every kind has to pass, rather than a separate set of offsets for each test. The content is the ten digits "0123456789", because each byte then equals its own position and a wrong landing place can be read directly from the failure. The sequence sits in a small helper in the anonymous namespace, beside ReadAll and Package, and each test hands it a freshly opened handle.

The walk goes as follows. Reading 2 bytes gives "01". Seeking to 4 from the start and reading 2 gives "45", which leaves the position at 6. Going back 3 from there lands on 3 and reads "3". Going forward 2 from position 4 lands on 6 and reads "67". Returning to 0 and reading 10 bytes gives the whole string. This covers SEEK_SET and SEEK_CUR in both directions, and an implementation that confuses the two origins cannot pass.

A second helper checks the end of the content. Three before the end, a request for 5 bytes gives "789", the next read gives an empty string, and a seek to 8 followed by another request for 5 bytes gives "89". The last step matters for file-backed handles, because reaching the end sets the end-of-file state of the FILE, and a later seek has to make the handle readable again.

I use the end helper only for loose files, path files and mapped files. Each of those has a file or a buffer to itself, so the end is unambiguous. A package entry shares its file with other entries, and what SEEK_END is measured from there would have to be checked in the implementation first. The package test therefore stays with the two origins whose meaning follows from the stored entry offset.

For the package case I put the digits in entry 2, between "before" in entry 1 and "after" in entry 3. The kit writes a 36-byte header ahead of the entries, so if Seek forgot the entry offset, position 4 would land in that header instead of on "45". The test also leaves the handle at position 7, closes it and opens the same entry again. The first 3 bytes must then be "012", which shows that a new handle does not inherit the shared file position of the previous one.

The loose-file test runs both helpers on entry 42 of the items package, stored as 00042.tex in the folder 000. It also checks that the handle really has the kind LooseFile. Without that check, the test could pass through some other route and still claim to cover loose files. The package and path tests check their kinds for the same reason.

Path files are the only kind that is meant to be written, so their test covers both directions. A file opened with the default mode "rb" passes both helpers and refuses a write with a result of 0, and its bytes on disk are unchanged afterwards. A file opened with "wb" takes five items of 2 bytes and reports 5, because Write counts items and not bytes. Seeking to 4 and writing "xy" must then leave "0123xy6789" on disk. A path that does not exist gives a null handle.

Busy packages need a counterpart to the waiting test, which ends by checking that the second opener of the same package reads "bbbb". The header says that a package has at most one open entry stream, so another package must not be held up. I open an entry of tiles, read "ab" of "abcd", then open and walk through an entry of items on the same thread, and finally read "cd" from tiles. If the busy flag were shared between packages, the second open would wait for a close that this thread never reaches, and would probably fail once the 30 seconds run out.

The mapped-file test currently replaces the record while a handle is open, checks that the new record is in state 1, reads "345" from the old bytes and closes. It never uses the new record. The header says that a record stays alive while a stream on it is open, even when it is replaced, so two records belong to one id at that moment. I fill the new one with "replacement" and open it while the old handle is still open. The new handle reads "repl", and the old one goes on with "678".

The order of the closes is the interesting part there. After the old handle is closed, opening the id again must still give null, because the new record has its own handle. If Close cleared the in-use flag by looking the id up in the map instead of using the record held by the handle, that open would succeed and two readers would share one record. The new handle then reads the remaining "acement", which shows that its bytes survive the close of the other. A further mapped test runs both helpers and checks that a closed record opens again at its start.

The purge test presently ends by closing the busy record, right after the fresh one has been removed. That shows nothing about what the close makes possible. I first check that the busy record is still in state 2, then close it, advance the clock by 5000001 ms and open a missing entry so that the due purge runs. The record must then be in state 0. The advance alone exceeds both the purge interval and the age limit, so the result holds whether or not the close refreshes the record's tick.

Nothing outside these tests has to change, and the existing assertions stay as they are. The opening comment has to mention files opened by path and the shared walk, because it would otherwise describe less than the tests do. I compare bytes after a seek rather than Seek's return value, since the bytes show the position directly, and the tests then do not depend on a result whose value for every kind would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives CStream against throwaway game folders: a test writes packages or loose files, opens an
- * entry by package and number or by a combined key, and compares the bytes read back. Package
- * files go to disk before the stream is constructed, because the constructor already reads their
+ * entry by package and number or by a combined key, or a file by its path, and compares the bytes
+ * read back. Handles of every kind go through the same walk of seeks and reads. Package files go
+ * to disk before the stream is constructed, because the constructor already reads their
  * indexes. Later tests leave packages for the in-memory records, which must be inserted, then
  * filled, before they open, and for the disk cache files that are looked up on demand. Handles are
  * closed before their stream goes away, and a handle left open keeps others from the same package
@@ -38,6 +39,33 @@
   datakit::CSglWriter writer;
   for (const auto& [number, bytes] : entries) writer.SetEntry(number, bytes);
   return writer.Build();
+}
+
+// The content for the seek checks: every byte equals its own position.
+const char kDigits[] = "0123456789";
+
+// Moves the handle, then reads from where it landed.
+std::string ReadFrom(CStream& stream, StreamHandle* handle, long offset, int origin, size_t length) {
+  stream.Seek(handle, offset, origin);
+  return ReadAll(stream, handle, length);
+}
+
+// Walks a freshly opened handle on kDigits back and forth. It never asks for more than the ten
+// bytes, so it suits package entries too, which have neighbours in the same file.
+void ExpectSeeksThroughDigits(CStream& stream, StreamHandle* handle) {
+  EXPECT_EQ(ReadAll(stream, handle, 2), "01");
+  EXPECT_EQ(ReadFrom(stream, handle, 4, SEEK_SET, 2), "45");
+  EXPECT_EQ(ReadFrom(stream, handle, -3, SEEK_CUR, 1), "3");
+  EXPECT_EQ(ReadFrom(stream, handle, 2, SEEK_CUR, 2), "67");
+  EXPECT_EQ(ReadFrom(stream, handle, 0, SEEK_SET, 10), kDigits);
+}
+
+// For handles that have a whole file or record to themselves: the content ends after the digits,
+// and a handle that has reached the end can be moved back and read again.
+void ExpectEndsAfterDigits(CStream& stream, StreamHandle* handle) {
+  EXPECT_EQ(ReadFrom(stream, handle, -3, SEEK_END, 5), "789");
+  EXPECT_EQ(ReadAll(stream, handle, 1), "");
+  EXPECT_EQ(ReadFrom(stream, handle, 8, SEEK_SET, 5), "89");
 }
 
 // Replaces the tick count for one test.
@@ -103,6 +131,24 @@
   EXPECT_EQ(stream.Open(4095, 1), nullptr);
 }
 
+TEST(Stream, PackageEntriesSeekFromTheirOwnStart) {
+  TempInstall install;
+  // The neighbours hold no digits, so a seek that misses the entry cannot read the right bytes.
+  install.Write("data/items.sgl", Package({{1, "before"}, {2, kDigits}, {3, "after"}}));
+  CStream stream;
+  StreamHandle* handle = stream.Open(5, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->kind, StreamHandle::Kind::PackageEntry);
+  ExpectSeeksThroughDigits(stream, handle);
+  // The file position is left in the middle of the entry; the next handle starts at the front.
+  stream.Seek(handle, 7, SEEK_SET);
+  stream.Close(handle);
+  handle = stream.Open(5, 2);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ReadAll(stream, handle, 3), "012");
+  stream.Close(handle);
+}
+
 TEST(Stream, LooseFilesStandInForMissingPackages) {
   TempInstall install;
   // The folder is the entry number divided by 100, in three digits, and the file is the number in
@@ -121,6 +167,42 @@
   stream.Close(handle);
   EXPECT_EQ(stream.Open(5, 1235), nullptr);
   EXPECT_EQ(stream.Open(53, 1), nullptr);  // unnamed package
+}
+
+TEST(Stream, LooseFilesSeekLikePackageEntries) {
+  TempInstall install;
+  install.Write("data/items/000/00042.tex", kDigits);
+  CStream stream;
+  StreamHandle* handle = stream.Open(5, 42);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->kind, StreamHandle::Kind::LooseFile);
+  ExpectSeeksThroughDigits(stream, handle);
+  ExpectEndsAfterDigits(stream, handle);
+  stream.Close(handle);
+}
+
+TEST(Stream, PathFilesAreReadAndWritten) {
+  TempInstall install;
+  install.Write("data/digits.txt", kDigits);
+  CStream stream;
+  EXPECT_EQ(stream.Open("../data/absent.txt"), nullptr);
+  StreamHandle* handle = stream.Open("../data/digits.txt");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->kind, StreamHandle::Kind::PathFile);
+  ExpectSeeksThroughDigits(stream, handle);
+  ExpectEndsAfterDigits(stream, handle);
+  EXPECT_EQ(stream.Write("x", 1, 1, handle), 0u);  // the default mode only reads
+  stream.Close(handle);
+  EXPECT_EQ(install.Read("data/digits.txt"), kDigits);
+
+  handle = stream.Open("../data/written.txt", "wb");
+  ASSERT_NE(handle, nullptr);
+  // Write counts items, as Read does: five items of 2 bytes.
+  EXPECT_EQ(stream.Write(kDigits, 2, 5, handle), 5u);
+  stream.Seek(handle, 4, SEEK_SET);
+  EXPECT_EQ(stream.Write("xy", 1, 2, handle), 2u);
+  stream.Close(handle);
+  EXPECT_EQ(install.Read("data/written.txt"), "0123xy6789");
 }
 
 TEST(Stream, DamagedIndexes) {
@@ -229,6 +311,25 @@
   EXPECT_EQ(second, "bbbb");
 }
 
+// Only openers of the same package wait for each other. Both handles belong to one thread here, so
+// a wait could not end by a close.
+TEST(Stream, AnotherPackageOpensWhileOneIsBusy) {
+  TempInstall install;
+  install.Write("data/tiles.sgl", Package({{1, "abcd"}}));
+  install.Write("data/items.sgl", Package({{1, kDigits}}));
+  CStream stream;
+  StreamHandle* tiles = stream.Open(50, 1);
+  ASSERT_NE(tiles, nullptr);
+  EXPECT_EQ(ReadAll(stream, tiles, 2), "ab");
+  StreamHandle* items = stream.Open(5, 1);
+  ASSERT_NE(items, nullptr);
+  ExpectSeeksThroughDigits(stream, items);
+  // The seeks in the other package have not moved this one.
+  EXPECT_EQ(ReadAll(stream, tiles, 2), "cd");
+  stream.Close(items);
+  stream.Close(tiles);
+}
+
 TEST(Stream, MappedFilesReadSeekAndStayExclusive) {
   TempInstall install;
   CStream stream;
@@ -277,6 +378,36 @@
   // 3 and goes on with "345" from the old bytes.
   EXPECT_EQ(stream.FindMappedFile(id), 1);
   EXPECT_EQ(ReadAll(stream, handle, 3), "345");
+  // The new record is free although the old one is still being read.
+  ASSERT_TRUE(stream.FillMappedFile(id, "replacement", 11));
+  StreamHandle* renewed = stream.Open(id);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(ReadAll(stream, renewed, 4), "repl");
+  EXPECT_EQ(ReadAll(stream, handle, 3), "678");
+  stream.Close(handle);
+  // Closing the old handle releases the old record, not the new one of the same id.
+  EXPECT_EQ(stream.Open(id), nullptr);
+  EXPECT_EQ(ReadAll(stream, renewed, 10), "acement");
+  stream.Close(renewed);
+}
+
+TEST(Stream, MappedFilesOpenAgainAfterTheClose) {
+  TempInstall install;
+  CStream stream;
+  const DWORD id = 0x10020006;
+  ASSERT_TRUE(stream.InsertMappedFile(id));
+  ASSERT_TRUE(stream.FillMappedFile(id, kDigits, 10));
+  StreamHandle* handle = stream.Open(id);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->kind, StreamHandle::Kind::Mapped);
+  ExpectSeeksThroughDigits(stream, handle);
+  ExpectEndsAfterDigits(stream, handle);
+  stream.Close(handle);
+  // The record stays filled, and the next handle starts at its front.
+  EXPECT_EQ(stream.FindMappedFile(id), 2);
+  handle = stream.Open(id);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(ReadAll(stream, handle, 3), "012");
   stream.Close(handle);
 }
 
@@ -308,7 +439,12 @@
   clock.Advance(600000);
   EXPECT_EQ(stream.Open(1, 1), nullptr);
   EXPECT_EQ(stream.FindMappedFile(fresh), 0);
+  // The open handle has kept its record through both purges; once closed, it goes like the others.
+  EXPECT_EQ(stream.FindMappedFile(busy), 2);
   stream.Close(open);
+  clock.Advance(5000001);
+  EXPECT_EQ(stream.Open(1, 1), nullptr);
+  EXPECT_EQ(stream.FindMappedFile(busy), 0);
 }
 
 TEST(Stream, DiskCacheFilesAreValidatedBeforeUse) {
